When a file is saved in place, the new bytes go straight over the old ones from the start. A longer save that hits a full disk has therefore already destroyed the old contents and depends on writing them back. If that write-back fails too, nobody is told: the message reads like any ordinary failed save.

A save that cannot get room for its extra length should fail with the old bytes never overwritten. If old contents that were overwritten cannot be put back, the failure message should say that the file may be damaged. The bare system reason should stay as it is.

The in-place path reads the old file into `keep`, then calls `WriteAllAt` with the whole new content at offset 0, then `ftruncate` and `fsync`. If any of these fails, it writes `keep` back, cuts the file to the old length, syncs again and returns `WriteFailed`. So the old bytes on disk are the first thing to go, and for a while the memory of this process is the only place that holds them.

The most likely failure here is a full disk, and that failure concerns growth. Overwriting blocks that the file already has normally needs no new space, while writing past the old end does. The present order does the harmless-looking part first and discovers the missing space last, when every old byte has already been replaced.

Take an old file of 8192 bytes, a new content of 20480 bytes, and a disk with room for 4096 more. Today `pwrite` covers offsets 0 to 12287 and then fails with `ENOSPC`. All 8192 old bytes are gone at that moment and must be written again. A crash or an I/O error in between leaves the file with new bytes where the old ones were.

The second weakness is the write-back itself. The results of `WriteAllAt`, `ftruncate` and `fsync` are all dropped there, and the function returns the same `WriteFailed` in either case. A user whose old file survives and a user whose old file is now a mixture read the same sentence, although the second one should urgently save somewhere else.

I reverse the order. When the new content is longer, `Overwrite` first writes the part beyond the old end and syncs it, and goes on to the old range once that has succeeded. In the example it writes 12288 bytes at offset 8192, gets 4096 of them out and fails with `ENOSPC`. No old byte has been overwritten, and cutting the file back to 8192 is the whole repair.

The sync between the two parts matters. Some filesystems, network ones in particular, report a lack of space or quota only when data is flushed, so a successful `pwrite` alone is not enough proof that the room exists. It costs one additional `fsync`, and that cost falls on in-place saves that make the file longer. A save of equal or smaller length goes straight to the old range, as it does now.

I considered `posix_fallocate` for reserving the space. It is not available on every POSIX-like system, it may fall back to an emulation that writes into the file, and the reserved range would still have to be written afterwards. Writing the real tail bytes early gives the same protection with `pwrite`, `fsync` and `ftruncate`, which this code already uses.

The old range can still fail halfway, for instance with an I/O error or on a copy-on-write filesystem that needs new blocks even for overwriting. The write-back therefore stays. It should, however, restore what was really changed, so `WriteAllAt` now reports through `done` how many bytes it wrote, and `Overwrite` passes that on as `touched`.

That count is also needed for an honest message. Suppose the old file has 10 bytes, the new content has 8, and a file size limit stops writes at 4. Today 4 bytes are overwritten, and the write-back of all 10 puts those 4 back and then fails at the same limit, although the file is whole again. If I merely checked that result, I would report damage that does not exist. With `touched` equal to 4, `PutBack` writes 4 bytes and succeeds.

Shrinking needs one special step. Once `ftruncate` has cut the file to the new length, the old bytes beyond it are gone as well, so `touched` becomes the full old size before the final `fsync`. If `ftruncate` itself fails, the old tail is still in place and the count from the overwrite is right. `PutBack` sets the length first, which releases a grown tail before the old bytes are written, and it attempts every step even when an earlier one fails.

The new order relies on knowing where the old file ends. Today the buffer is sized from `old.st_size`, a status handed to the function and so taken before the file is opened. If another program appended in the meantime, the tail write would land on bytes that were never kept. `ReadAll` asks `fstat` on the open descriptor instead, which narrows that window. Its failures, including `ENOMEM`, still come back through `CreateFailed`.

When `PutBack` fails, the result is the usual `WriteFailed` with a sentence appended to `Message` saying that the file may be damaged because its old contents could not be put back. I say "may" because a failing `fsync` leaves the state on disk uncertain, not certainly bad. `Reason` remains the system's text alone, since callers use it inside their own wording. The error reported is the one that stopped the save, not the one from the repair.

The signature of `WriteFileSafely` and the meaning of `Ok` stay the same, so the GIF, Flash and settings code that saves through it needs no change. I leave the check of the final `close` as it is: it comes after a successful `fsync`, and once the descriptor is closed there is nothing left to repair the file through.

A test can pin this down with a hard-linked file, which is written in place, and a lowered file size limit with its signal ignored. A longer save must fail, leave the old text and length under both names, and give a message without the damage sentence. A limit below the old length with a shorter new text checks the partial write-back. Successful saves that grow, shrink, keep the length, start from an empty file or end with one should each read back exactly. A failing write-back is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "platform/SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,13 @@
 
 TSafeWriteResult WriteFailed(const std::string& path, int error) {
     return Failed("write", path, error);
+}
+
+// A failed write after which the old contents could not be put back either.
+TSafeWriteResult DamageFailed(const std::string& path, int error) {
+    TSafeWriteResult result = WriteFailed(path, error);
+    result.Message += ". The file may be damaged: its old contents could not be put back";
+    return result;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -44,8 +52,10 @@
     return false;
 }
 
-// Writes everything at offset; false with errno set otherwise.
-bool WriteAllAt(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
+// Writes everything at offset; false with errno set otherwise. done is the
+// number of bytes written, also when not all of them could be.
+bool WriteAllAt(int fd, const std::uint8_t* data, std::size_t size, off_t offset, std::size_t& done) {
+    done = 0;
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0 && errno == EINTR) continue;
@@ -56,6 +66,7 @@
         data += n;
         size -= std::size_t(n);
         offset += n;
+        done += std::size_t(n);
     }
     return true;
 }
@@ -141,8 +152,59 @@
     return roDone;
 }
 
+// Reads the whole file behind fd; false with errno set otherwise.
+bool ReadAll(int fd, std::vector<std::uint8_t>& bytes) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    try {
+        bytes.resize(std::size_t(now.st_size));
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + have, bytes.size() - have, off_t(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        have += std::size_t(n);
+    }
+    bytes.resize(have);
+    return true;
+}
+
+// Replaces the oldSize bytes behind fd; false with errno set otherwise. What
+// lies past the old end goes to the disk first, so a lack of space shows before
+// any old byte is lost. touched is how many bytes, from the start of the file,
+// no longer hold the old contents.
+bool Overwrite(int fd, const std::uint8_t* data, std::size_t size, std::size_t oldSize, std::size_t& touched) {
+    touched = 0;
+    if (size > oldSize) {
+        std::size_t grown = 0;
+        if (!WriteAllAt(fd, data + oldSize, size - oldSize, off_t(oldSize), grown) || ::fsync(fd) != 0)
+            return false;
+    }
+    if (!WriteAllAt(fd, data, std::min(size, oldSize), 0, touched)) return false;
+    if (::ftruncate(fd, off_t(size)) != 0) return false;
+    touched = oldSize; // a shorter file has lost its old end too
+    return ::fsync(fd) == 0;
+}
+
+// Undoes a failed Overwrite; false when the old contents may not be back.
+bool PutBack(int fd, const std::vector<std::uint8_t>& keep, std::size_t touched) {
+    // The length first: it frees what the file had grown by. Every step is
+    // tried, even after one has failed, to save as much as possible.
+    const bool sized = ::ftruncate(fd, off_t(keep.size())) == 0;
+    std::size_t done = 0;
+    const bool written = WriteAllAt(fd, keep.data(), touched, 0, done);
+    const bool synced = ::fsync(fd) == 0;
+    return sized && written && synced;
+}
+
 // Overwrites the file itself, so its links, owner and mode stay. The old bytes
-// are read first and written back when the new ones cannot all be written.
+// are read first; those already overwritten are written back when the new ones
+// cannot all be written, and the message tells when even that fails.
 TSafeWriteResult WriteInPlace(const std::string& path, const std::string& target, const struct stat& old,
                               const std::uint8_t* data, std::size_t size) {
     if (!S_ISREG(old.st_mode)) { // a device or pipe: nothing to put back
@@ -156,37 +218,21 @@
     const int fd = ::open(target.c_str(), O_RDWR);
     if (fd < 0) return CreateFailed(path, errno);
     std::vector<std::uint8_t> keep;
-    try {
-        keep.resize(std::size_t(old.st_size));
-    } catch (const std::bad_alloc&) {
+    if (!ReadAll(fd, keep)) {
+        const int error = errno;
         ::close(fd);
-        return CreateFailed(path, ENOMEM);
-    }
-    std::size_t have = 0;
-    while (have < keep.size()) {
-        const ssize_t n = ::pread(fd, keep.data() + have, keep.size() - have, off_t(have));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return CreateFailed(path, error);
-        }
-        if (n == 0) break;
-        have += std::size_t(n);
-    }
-    keep.resize(have);
-
-    if (WriteAllAt(fd, data, size, 0) && ::ftruncate(fd, off_t(size)) == 0 && ::fsync(fd) == 0) {
+        return CreateFailed(path, error);
+    }
+
+    std::size_t touched = 0;
+    if (Overwrite(fd, data, size, keep.size(), touched)) {
         if (::close(fd) == 0) return {true, {}, {}};
         return WriteFailed(path, errno);
     }
     const int error = errno;
-    // Put the old contents back; the space they held is still ours.
-    WriteAllAt(fd, keep.data(), keep.size(), 0);
-    ::ftruncate(fd, off_t(keep.size()));
-    ::fsync(fd);
+    const bool restored = PutBack(fd, keep, touched);
     ::close(fd);
-    return WriteFailed(path, error);
+    return restored ? WriteFailed(path, error) : DamageFailed(path, error);
 }
 
 } // namespace
